The tests for the default video renderer without a display change process-wide state and do not put it back. Both clear DISPLAY and leave it cleared, so any test that runs later in the same process sees no display even where there is one. The renderer test also leaves its thread initialised for COM when a fatal check ends it early, which can disturb later tests on that thread. Each test should leave DISPLAY and the thread's COM initialisation as it found them, whether it passes or stops early. What the tests check must stay the same.

Both tests open with the same two statements: unsetenv("DISPLAY"), and a fatal check that CoInitializeEx with COINIT_APARTMENTTHREADED gives a non-negative result. Both close with a plain CoUninitialize call. Clearing DISPLAY is the point of these tests, but the environment belongs to the whole process, and neither test remembers the old value. Whatever runs next in that process inherits the missing variable. A later test that needs a display would then fail, or quietly take the no-display path, for a reason that has nothing to do with its own code.

The COM side has a narrower version of the same fault. ASSERT_EQ returns from the test function when it fails, and the renderer test uses it inside its block, starting with the statement right after the graph pointer is declared. CoUninitialize stands after that block, so a failed assertion skips it. The ComPtr objects still release what they hold on the way out, but the thread keeps one initialisation that nobody balances. One real failure can therefore distort the tests that follow it, which is when clear results matter most.

A fixture is the natural place for this, because googletest calls TearDown after the test body whether the body finishes or returns early. If I name the fixture class DefaultVideoRendererWithoutDisplay, the full test names stay as they are, and any filter that uses them still matches. I could put a setenv next to each closing CoUninitialize instead, but an early return would skip that as well. A local guard object in each test would also work, but it would have to be declared twice, and a failed initialisation is awkward to report from a constructor. SetUp can use a fatal assertion directly.

Take DISPLAY set to ":0" before the program starts. Today it is unset once either test has run, and getenv gives null from then on. With the fixture, SetUp copies ":0" before clearing the variable, the body still runs without a display, and TearDown sets ":0" again. Now suppose the first ASSERT_EQ of the renderer test fails. Today the thread stays initialised: a later CoInitializeEx in the same model gives S_FALSE, which a non-negative check accepts, so the leak goes unnoticed, while a call with COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE. With the fixture, CoUninitialize runs in that case too, and the next test on the thread is not affected by this one.

Some details need care. The value has to be copied into a string, because the pointer from getenv need not stay valid once the environment changes. A variable that was never set must stay unset, and one set to an empty string must come back empty, so I use std::optional<std::string> rather than treating empty as absent. TearDown also runs after a fatal failure in SetUp, so it may only call CoUninitialize when CoInitializeEx succeeded. I keep that in a flag which is set before the assertion on the result. S_FALSE counts as success here, since such a call also needs its CoUninitialize.

The order of release matters as well. Objects must be gone before the thread is uninitialised, and locals of the test body are destroyed before TearDown starts, so that holds on every path. The block in the renderer test is then no longer needed for this purpose. I leave it alone, because it does no harm and removing it would only reindent the whole body. TearDown restores DISPLAY last, after the graph has been released.

The checks in the two bodies keep their expectations. I check the results of unsetenv and setenv too, because a silent failure there would make the test run with a display, or leave the process changed after all. I don't add a separate test for the restoring itself: it would have to run after another test's TearDown, and so would depend on test order.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Lumex.h"
@@ -15,9 +17,30 @@
 namespace orvo::test {
 namespace {
 
-TEST(DefaultVideoRendererWithoutDisplay, ConnectsAndRunsShowingNothing) {
-    unsetenv("DISPLAY");
-    ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+// Each test runs without a display, on an initialised thread. Both are put back as they were
+// even when a check ends the test early: later tests may share the process.
+class DefaultVideoRendererWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* display = std::getenv("DISPLAY")) m_display = display;
+        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_initialized = hr >= 0;
+        ASSERT_GE(hr, 0);
+    }
+
+    // Runs after a failed SetUp too, so it undoes only what was done.
+    void TearDown() override {
+        if (m_initialized) CoUninitialize();
+        if (m_display) EXPECT_EQ(setenv("DISPLAY", m_display->c_str(), 1), 0);
+    }
+
+private:
+    std::optional<std::string> m_display;  // no value when DISPLAY was not set
+    bool m_initialized = false;
+};
+
+TEST_F(DefaultVideoRendererWithoutDisplay, ConnectsAndRunsShowingNothing) {
     {
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(
@@ -42,21 +65,17 @@
         EXPECT_GT(drawn, 0) << "the frames are taken";
         EXPECT_EQ(control->Stop(), S_OK);
     }
-    CoUninitialize();
 }
 
 // The media check answers as it does with a display: a file the platform's own filters play
 // is playable, one whose video only the plug-ins decode has its video not rendered.
-TEST(DefaultVideoRendererWithoutDisplay, TheMediaCheckAnswersAsWithADisplay) {
-    unsetenv("DISPLAY");
-    ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+TEST_F(DefaultVideoRendererWithoutDisplay, TheMediaCheckAnswersAsWithADisplay) {
     const std::pair<const char*, int32_t> cases[] = {{"mpeg2.mkv", CHECK_PLAYABLE}, {"mjpeg.avi", CHECK_PLAYABLE}, {"h264_mp2.mkv", CHECK_VIDEO_NOT_RENDERED}};
     for (auto [clip, result] : cases) {
         VideoCheckInfo video{};
         AudioCheckInfo audio{};
         EXPECT_EQ(Lumex_CheckVideo(MediaClip(clip).c_str(), &audio, &video, 0), result) << clip;
     }
-    CoUninitialize();
 }
 
 }  // namespace
